The three checks across modules share one rule: the first module to claim a name, a device type id or an infodriver slot keeps it, and later claimants are reported against it. Today each check spells that rule out separately, with its own lookup and insertion, its own record of the owner and its own wording of where the owner stands. A correction to one is easily missed in the others. Please express the rule, the per-system key and the owner's description once, and use them in all three checks. Findings must keep their texts, lines and order.

All three checks do the same job with different keys. They go through the modules in the given order, look a key up in a hash, let the first claimant have it and report a later claimant against that owner. The code does not show this sameness, because `checkNames`, `checkTypeIds` and `checkSlots` each write the lookup and the insertion in their own shape.

The differences are accidental. `checkNames` stores a bare `const ModuleSlots*`. `checkTypeIds` declares a local `Owner` with `module`, `what` and `line`, and `checkSlots` declares another local `Owner` that has only `module` and `line`. `checkSlots` also collects a module's uses in a second hash, `mine`, and copies them into `owners` in a separate loop at the end. A reader has to work through three versions before seeing that the outcome for a claimed key is the same in each.

Two smaller repetitions come with this. The per-system key, system plus newline plus name or id, is put together once for `constFind` and again for `insert`, in both `checkNames` and `checkTypeIds`. The reason for the newline is explained only in `checkNames`. The ending of the message, which gives the owner followed by its shown path and line in parentheses, is written out in both `checkTypeIds` and `checkSlots`.

I want one `Owner` struct at namespace level and one function template, `claim`, which takes the hash, the key and the claimant. If the key is already held, it returns a pointer to the existing owner. Otherwise it inserts the claimant and returns null. Each check then reads as claim first, and report if somebody else was there already. The template is needed because names and type ids use `QString` keys, while slots use `int`.

I considered a small class wrapping the hash, but it would hold a single member and a single operation. A function over a plain `QHash` is shorter, and the slot check can keep its hash of hashes per infodriver as it is. I also considered one generic loop that takes callbacks for the key and the message. That would hide what really differs: type ids come several to a module, slots have to skip repeats, and the name message has its own wording.

The shared `Owner` takes the three fields that `checkTypeIds` has now. For a name or a slot, `what` is simply "module 'x'", so a helper builds that text, and `checkTypeIds` uses the same helper for the tail of its own description. `ownerText` then joins `what`, the shown path and the line. The name message does not use it, because it gives only the owner's file name and the system. That wording has to stay, so this check takes just the module from the owner.

The slot check needs the most care, because its order of work changes. At present a module's uses go into `mine` and reach `owners` only after the whole module has been checked, so a module never meets itself. If I claim each slot at once, a second use of the same slot in one module would find that module as its own owner. The test against `mine` has to stay ahead of the claim, and then the late merge is no longer needed. Since `mine` only has to remember slot numbers, a `QSet<int>` is enough.

That test matters even when the owner is another module. Suppose module 'gate' on infodriver 3 uses slot 4 at line 12, and a later module 'pump' on the same infodriver uses slot 4 at lines 20 and 25, both times in process 'run'. Today line 20 gets "slot 4 of infodriver 3 ('run') is also driven by module 'gate'", followed by the shown path and 12 in parentheses, while line 25 is skipped because `mine` already contains 4. With the new code, 'gate' claims the slot, the claim at line 20 returns that owner and gives the same text, and line 25 still stops at `mine`. Comparing only the owner's module with the current one would not be enough, because line 25 would then be reported too.

For type ids, take system 'S' with a module 'a' that has a template 'b' at line 8, and then a module 'a_b' whose name is at line 2. Both give the id 'S_a_b'. Today the template becomes the owner, and the error at line 2 of the second module says that device type 'S_a_b' of module 'a_b' is also the device type of template 'b' of module 'a', with the path and line 8. The new code makes the same claim with the same `what` and `line`, so the sentence comes out the same.

One condition in that check must survive: a collision between modules of one name is not reported as a type id collision, because it is already a duplicate name. Today this is the `else if` after the insertion. With `claim` it becomes a test that there is an earlier owner and that its module's name differs. In both forms a claim by a module of the same name leaves the first owner in place, so a third module is still compared with the first.

Lifetimes are simple but worth stating. The pointer that `claim` returns refers to a value inside the `QHash`, so it is valid only until the hash is next changed. Each check uses it right away, within the same pass of its loop and before the next claim, and the comment on the function will say so. The `module` pointers refer to elements of the vector that is passed in by const reference, as they do now.

Callers see no difference, since `checkAcrossModules` keeps its signature and its results. A test should pin down the cases where the three versions could drift apart: three modules of one name with the second and third reported against the first, a template colliding with another module's own id, and a slot repeated within a later module giving a single overlap. It should compare whole messages and line numbers, because the texts are now put together from shared parts. Three modules on one slot are also worth a case, because ownership is now recorded during the pass and not after it.

@@ -11,8 +11,44 @@
 #include "tools/check/findings.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
+
+// The first claimant of a key.
+struct Owner {
+    const ModuleSlots* module;
+    QString what; // as messages call it: "module 'x'" or "template 't' of module 'x'"
+    int line;
+};
+
+// Returns the earlier owner of the key, or null when the key was free and now belongs to the
+// claimant. An owner is never replaced, so every later claimant is compared against the first.
+// The pointer is valid until the hash is next changed.
+template <typename Key>
+const Owner* claim(QHash<Key, Owner>& owners, const Key& key, const Owner& claimant) {
+    const auto it = owners.constFind(key);
+    if (it != owners.constEnd())
+        return &it.value();
+    owners.insert(key, claimant);
+    return nullptr;
+}
+
+// The '\n' between system and name keeps system "ab" with name "c" apart from system "a" with
+// name "bc".
+QString keyInSystem(const QString& system, const QString& name) {
+    return system + '\n' + name;
+}
+
+QString moduleText(const ModuleSlots& module) {
+    return "module '" + module.name + "'";
+}
+
+// What the owner is and where it made its claim: "module 'x' (path:line)".
+QString ownerText(const Owner& owner, const Findings& findings) {
+    return owner.what + " (" + findings.shownPath(owner.module->storePath) + ':' +
+           QString::number(owner.line) + ')';
+}
 
 // Returns the part after the last '/'; a path without one comes back whole, since lastIndexOf
 // gives -1 and mid(0) is the full string.
@@ -21,31 +57,23 @@
 }
 
 void checkNames(const QVector<ModuleSlots>& modules, Findings& findings) {
-    // The '\n' between system and name keeps system "ab" with name "c" apart from system "a" with
-    // name "bc".
-    QHash<QString, const ModuleSlots*> first; // system + '\n' + name
+    QHash<QString, Owner> owners; // system + '\n' + name
     for (const ModuleSlots& module : modules) {
-        const auto it = first.constFind(module.system + '\n' + module.name);
-        if (it == first.constEnd()) {
-            first.insert(module.system + '\n' + module.name, &module);
+        const Owner* owner = claim(owners, keyInSystem(module.system, module.name),
+                                   {&module, moduleText(module), module.nameLine});
+        if (!owner)
             continue;
-        }
         // Only the first holder stays in the hash, so with three modules of one name the second
         // and third are each reported against the first.
         findings.error(module.storePath, module.nameLine, "duplicate-module-name",
                        "module name '" + module.name + "' is also the name of " +
-                           fileNameOf((*it)->storePath) + " in system '" + module.system + "'");
+                           fileNameOf(owner->module->storePath) + " in system '" + module.system + "'");
     }
 }
 
 // Modules of other names whose type ids meet: renaming or saving either would
 // take over the other's entries in the shared files (the editor refuses such names).
 void checkTypeIds(const QVector<ModuleSlots>& modules, Findings& findings) {
-    struct Owner {
-        const ModuleSlots* module;
-        QString what;
-        int line;
-    };
     QHash<QString, Owner> owners; // system + '\n' + type id
     for (const ModuleSlots& module : modules) {
         QStringList names;
@@ -56,28 +84,20 @@
         const QStringList ids = typeIdsOfModule(module.system, module.name, names);
         for (int i = 0; i < ids.size(); ++i) {
             const QString what = (i == 0 ? QString() : "template '" + names[i - 1] + "' of ") +
-                                 "module '" + module.name + "'";
+                                 moduleText(module);
             const int line = i == 0 ? module.nameLine : module.templates[i - 1].second;
-            const auto it = owners.constFind(module.system + '\n' + ids[i]);
-            if (it == owners.constEnd()) {
-                // The first claimant keeps the id; every later module or template with it is
-                // compared against this owner.
-                owners.insert(module.system + '\n' + ids[i], {&module, what, line});
-            } else if (it->module->name != module.name) { // one name: a duplicate name
+            const Owner* owner =
+                claim(owners, keyInSystem(module.system, ids[i]), {&module, what, line});
+            if (owner && owner->module->name != module.name) { // one name: a duplicate name
                 findings.error(module.storePath, line, "type-id-collision",
                                "device type '" + ids[i] + "' of " + what + " is also the device type of " +
-                                   it->what + " (" + findings.shownPath(it->module->storePath) +
-                                   ':' + QString::number(it->line) + ')');
+                                   ownerText(*owner, findings));
             }
         }
     }
 }
 
 void checkSlots(const QVector<ModuleSlots>& modules, Findings& findings) {
-    struct Owner {
-        const ModuleSlots* module;
-        int line;
-    };
     // Per infodriver, the first module and line that use each slot.
     QHash<int, QHash<int, Owner>> drivers;
     for (const ModuleSlots& module : modules) {
@@ -87,27 +107,21 @@
         // Keyed by driver only, so modules of different systems on one infodriver are compared
         // with each other.
         QHash<int, Owner>& owners = drivers[module.driver];
-        QHash<int, Owner> mine; // a slot used twice within one module is another check's
+        // A slot used twice within one module is another check's; skipping the repeat before the
+        // claim also keeps a module from meeting itself as the owner.
+        QSet<int> mine;
         for (const ModuleSlots::Use& use : module.slotUses) {
             if (mine.contains(use.slot))
                 continue;
-            mine.insert(use.slot, {&module, use.line});
-            const auto it = owners.constFind(use.slot);
-            if (it == owners.constEnd())
+            mine.insert(use.slot);
+            const Owner* owner = claim(owners, use.slot, {&module, moduleText(module), use.line});
+            if (!owner)
                 continue;
             findings.error(module.storePath, use.line, "slot-overlap",
                            "slot " + QString::number(use.slot) + " of infodriver " +
                                QString::number(module.driver) + " ('" + use.process +
-                               "') is also driven by module '" + it->module->name + "' (" +
-                               findings.shownPath(it->module->storePath) + ':' +
-                               QString::number(it->line) + ')');
+                               "') is also driven by " + ownerText(*owner, findings));
         }
-        // Owners are merged only after the module's own uses are checked, so a module never meets
-        // itself; an existing owner is kept, so with A, B and C all on slot 4, both B and C are
-        // reported against A.
-        for (auto it = mine.cbegin(); it != mine.cend(); ++it)
-            if (!owners.contains(it.key()))
-                owners.insert(it.key(), it.value());
     }
 }
 
